The buff route tests put every buff on character 101, and none of them removes one buff while another has to stay. A removal that ignored the buff's id or its character would therefore go unnoticed, and in a battle it would unfreeze the wrong actor or release one too early. Please cover these cases: two freezes on one character, the same freeze id on two characters, and removals on a frozen character that name a popup buff or an id it never had. The scale test should also show that a second character keeps its size.

The fixture creates one character, 101, and loader() always returns that character's actor loader. The freeze test ends by checking that GetActorBuffEntries(101) is empty, and the scale test removes buff 9 from 101 and waits for the size to return to 1. These checks prove that a removal takes something away. They do not prove that it leaves alone what it was not asked to remove.

That matters because RemoveObj takes two keys here, the buff's id and the character. Suppose the freeze removal ignored the id and emptied the character's whole list. With buff 7 as the single freeze on 101, the list would still end up empty and the flag would still be cleared, so a test with one buff would pass. Suppose instead that it ignored the character: with 101 as the only character, nothing could reveal that either.

The declared behaviour is clear enough to test against. FreezeActionSystem allows any number of freezes per character, where the first one freezes and the removal of the last one releases, and VisualBuffSystem keeps its entries per character and removes by entry id. The new cases can therefore state exact results without guessing at internals.

The first case puts freezes 7 and 10 on character 101, which gives two freeze actions. After RemoveObj(3, 7, 101) the list must hold one action and freezeForbidAniState must still be true. A removal that cleared everything would leave zero actions and fail at that point. I let four frames pass before reading the flag, because the system holds frozen characters on each tick and the lock should survive that. Removing buff 10 must then clear the flag.

The second case needs another character. Copying the creation code into a test would repeat four lines, including the step that attaches the animator once the actor has loaded, and that step is easy to forget. I prefer to move the code into a fixture function that takes the id and the respawn number, and to have SetUp call it for 101 with respawn 1, so the first character is created with the same arguments as before. loader() gains an id parameter that defaults to 101, so the calls without an argument keep their meaning. The second character gets respawn 2, so that the two probably do not share a respawn point.

With both characters present, freeze 7 goes on 101 first, and 102 must stay unfrozen. Then 102 gets a freeze with the same id, 7. Reusing the id is deliberate: with different ids, a removal that looked at the id alone would still pick the right buff. After RemoveObj(3, 7, 101), the flag of 101 must be false, the flag of 102 must be true, and 102 must still have one buff entry. Its own removal then releases it.

The third case covers removals that should not touch the freeze at all. Character 101 carries freeze 7 and popup 8. Removing id 99, which was never created, must leave the freeze in place, and so must removing popup 8. After both removals I expect exactly one buff entry and a flag that is still set, and removing 7 then clears the flag. I do not check the entry count while the popup is present, because how long a popup buff keeps its entry is a separate question that this case does not depend on.

For scale, a small extension of the present test is enough. Character 102 is created at the start, and after the 20 frames in which 101 grows to 1.5, the actor of 102 must still be at 1 within the same tolerance of 1e-3. If the growth were applied to every actor, 102 would read 1.5 and fail. I leave out two scale buffs on one character, since nothing I rely on says how their sizes should combine, and a test should not invent that rule.

I considered sending these buffs through the event lists instead of the typed commands. That would mix a second subject, the layout of the lists, into cases about which buff is removed, so I stay with CreateBuff and RemoveObj as the present tests do. The comment at the top of the file speaks of 101 alone, so it has to mention that a test can add a second character. No existing check is loosened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Creates and removes buffs through WorldSceneMgr and checks the result in the freeze, popup and
  * scale systems. The fixture loads one view row per kind, starts a battle and creates character
- * 101, on whom the buffs act. A buff carries an id of its own, such as 7, next to the row that
- * decides its kind, and it is removed by that id.
+ * 101, on whom the buffs act; a test can add a second character. A buff carries an id of its own,
+ * such as 7, next to the row that decides its kind, and it is removed by that id.
  */
 #include "battle/scene/world_scene_mgr.h"
 #include "battle/systems/freeze_action_system.h"
@@ -33,12 +33,16 @@
         WorldSceneMgr::Connect();
         WorldSceneMgr::RegisterBattleLogicEvent();
         WorldSceneMgr::StartBattle();
-        WorldSceneMgr::CreateChar(1, 101, 1, 0, -3.5f, 0, 0, 1, 42);
+        addCharacter(101, 1);
+    }
+    // The actor loads over several frames, and the animator can be attached only after that.
+    void addCharacter(int id, int respawn) {
+        WorldSceneMgr::CreateChar(1, id, respawn, 0, -3.5f, 0, 0, 1, 42);
         frames(4);
-        SceneCharacter* c = WorldSceneMgr::GetCharacterUnit(101);
+        SceneCharacter* c = WorldSceneMgr::GetCharacterUnit(id);
         if (Animator* a = giveAnimator(*c)) c->actorLoader->animator = Ref<Animator>(a);
     }
-    ZqActorLoader& loader() { return *WorldSceneMgr::GetCharacterUnit(101)->actorLoader; }
+    ZqActorLoader& loader(int id = 101) { return *WorldSceneMgr::GetCharacterUnit(id)->actorLoader; }
 };
 
 TEST_F(BuffRoutes, ATriggeredFreezeIsReleasedByItsRemoval) {
@@ -55,7 +59,35 @@
     EXPECT_TRUE(GS::VisualBuff()->GetActorBuffEntries(101).empty());
 }
 
+TEST_F(BuffRoutes, TheLastOfTwoFreezesReleases) {
+    WorldSceneMgr::CreateBuff(7, kFreeze, 101, 0, 0);
+    WorldSceneMgr::CreateBuff(10, kFreeze, 101, 0, 0);
+    EXPECT_EQ(GS::FreezeASystem()->freezeActions().at(101).size(), 2u);
+    WorldSceneMgr::RemoveObj(3, 7, 101);
+    EXPECT_EQ(GS::FreezeASystem()->freezeActions().at(101).size(), 1u) << "buff 10 is left";
+    // The lock has to outlast the ticks as well as the removal.
+    frames(4);
+    EXPECT_TRUE(loader().freezeForbidAniState);
+    WorldSceneMgr::RemoveObj(3, 10, 101);
+    EXPECT_FALSE(loader().freezeForbidAniState);
+}
+
+TEST_F(BuffRoutes, AFreezeBelongsToItsCharacter) {
+    addCharacter(102, 2);
+    WorldSceneMgr::CreateBuff(7, kFreeze, 101, 0, 0);
+    EXPECT_FALSE(loader(102).freezeForbidAniState);
+    // Both buffs have the id 7, so the character alone tells them apart.
+    WorldSceneMgr::CreateBuff(7, kFreeze, 102, 0, 0);
+    WorldSceneMgr::RemoveObj(3, 7, 101);
+    EXPECT_FALSE(loader(101).freezeForbidAniState);
+    EXPECT_TRUE(loader(102).freezeForbidAniState);
+    EXPECT_EQ(GS::VisualBuff()->GetActorBuffEntries(102).size(), 1u);
+    WorldSceneMgr::RemoveObj(3, 7, 102);
+    EXPECT_FALSE(loader(102).freezeForbidAniState);
+}
+
 TEST_F(BuffRoutes, PopupAndScaleBuffsReachTheirSystems) {
+    addCharacter(102, 2);
     WorldSceneMgr::CreateBuff(8, kPopup, 101, 0, 0);
     const auto& lines = GS::PopupText()->Requests().requests();
     ASSERT_FALSE(lines.empty());
@@ -65,10 +97,23 @@
     // way back.
     frames(20);
     EXPECT_NEAR(loader().transRoot.get()->localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(loader(102).transRoot.get()->localScale().x, 1, 1e-3f) << "102 has no scale buff";
     WorldSceneMgr::RemoveObj(3, 9, 101);
     frames(20);
     EXPECT_NEAR(loader().transRoot.get()->localScale().x, 1, 1e-3f);
 }
 
+TEST_F(BuffRoutes, RemovingAnotherIdKeepsTheFreeze) {
+    WorldSceneMgr::CreateBuff(7, kFreeze, 101, 0, 0);
+    WorldSceneMgr::CreateBuff(8, kPopup, 101, 0, 0);
+    WorldSceneMgr::RemoveObj(3, 99, 101);
+    EXPECT_TRUE(loader().freezeForbidAniState) << "no buff has the id 99";
+    WorldSceneMgr::RemoveObj(3, 8, 101);
+    EXPECT_TRUE(loader().freezeForbidAniState) << "8 is the popup";
+    EXPECT_EQ(GS::VisualBuff()->GetActorBuffEntries(101).size(), 1u);
+    WorldSceneMgr::RemoveObj(3, 7, 101);
+    EXPECT_FALSE(loader().freezeForbidAniState);
+}
+
 } // namespace
 } // namespace zq
